The revocation test for the EAP-TLS proof ends with a check that cannot fail. It only looks for a CRL header in `client-ca.pem`, and the service writes a CRL there from the start, so the check holds whether or not the profile was revoked. The test should show that the list does not contain the profile's certificate before the revocation and does contain it afterwards. It should also show that a profile issued next by the same service still gets access. Otherwise, a list that revokes too much would go unnoticed.

`RevokedProfileIsRejectedWithTheSameFiles` installs a profile, proves that it authenticates, revokes it and replays the saved files. The replay has to be rejected with "certificate revoked". The last line then reads `client-ca.pem` and looks for "-----BEGIN X509 CRL-----". That line is meant to show the effect of the revocation in the RADIUS files, but it only shows that some CRL is in the file.

The service keeps `client-ca.pem` as the client CA followed by its current CRL, and it does so from its start, when nothing has been revoked. The header text is therefore there before `profile.revoke()` runs as well as after it. For a file with an empty list, the present check passes. For a file whose list contains this profile, it passes too. If the service rewrote the file without the new serial, this line would not notice; only the replay above it would.

The check needs to look inside the list. I parse the CRL with OpenSSL and ask whether it has an entry for the profile's own client certificate. `X509_CRL_get0_by_cert` answers exactly that, because it takes the certificate and compares its serial and issuer with the entries. I take the certificate from the profile's bundle through `PEMProfile::fromPFXProfile`. The alternative is to compare hexadecimal texts with `profile.serial`, but that would rest on the spelling of the serial and on the service's identifier being the certificate's serial. Looking at the certificate itself needs neither assumption.

With the new lines, the empty list gives false before the revocation, which the test expects. The list written by the revocation gives true, which the test also expects. A revocation that left the file as it was would now give false in the second place and fail there, although the header text is still present. I keep the header check, since it costs nothing and states the file's format.

A file without any CRL must not count as "not revoked", because the expectation before the revocation would then pass for the wrong reason. The helper therefore throws through `devservice::throwOpenSslError` when no list can be read, and googletest reports the exception as a failure. The CA certificate that comes first in the file is no obstacle, since `PEM_read_bio_X509_CRL` skips PEM blocks of other types until it reaches a CRL. The entry that OpenSSL hands back belongs to the list, so the helper does not free it.

The opposite mistake also deserves a check. A list that contained more certificates than it should would satisfy every expectation about the revoked profile while locking out the user's next device. After the rejected replay, the test therefore lets the same service issue another profile, checks that the list does not contain its certificate and runs the proof again, which must give an accept. `proof()` passes the service's RADIUS directory to the tool, so this authentication meets the same list that refuses the first certificate.

Calling `installIssuedProfile()` for that step would not do, because it starts a fresh service with a new state directory, and with it a new client CA and a new list. The request, the removal of the old connection and the installation stand at its end, so I give that tail its own method, `installNextProfile()`, which `installIssuedProfile()` calls once the client is initialised. The existing tests keep the same sequence of steps and the same returned profile. Revoking removes the "user-profile" and "cert" records but not the tokens, so the client can request again without signing in.

The only new include is `<openssl/pem.h>`, for the CRL reader. The owning handles and `PEMProfile` already arrive through the headers that the test includes, and the test already links against OpenSSL, since it holds certificates and keys itself. What the test has to pin down is the sequence: not in the list, in the list after the revocation, and the next certificate outside the list and accepted. The cost is one more authentication run in this test.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <memory>
 
 using devservice::RadiusChain;
@@ -48,6 +49,23 @@
 
 int certificatesIn(const QString& pem) {
     return static_cast<int>(pem.count(QStringLiteral("-----BEGIN CERTIFICATE-----")));
+}
+
+// The client certificate in the profile's bundle.
+X509Ptr clientCertificateOf(const PFXProfile& profile) {
+    return devservice::certificateFromPem(PEMProfile::fromPFXProfile(profile).clientCert.toStdString());
+}
+
+// True when the revocation list in `pem` has an entry for `certificate`; throws when `pem` holds no
+// list, so that a missing list never passes for one without the entry.
+bool revocationListNames(const std::string& pem, X509* certificate) {
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const X509CrlPtr list(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
+    if (!list) {
+        devservice::throwOpenSslError("no certificate revocation list");
+    }
+    X509_REVOKED* entry = nullptr; // belongs to the list
+    return X509_CRL_get0_by_cert(list.get(), &entry, certificate) == 1;
 }
 
 class EapTlsProofTest : public testing::Test {
@@ -88,6 +106,12 @@
             runTask(Api::instance().init(QUrl(QString::fromStdString(service->apiUri())),
                                          QUrl(QString::fromStdString(service->authUri()))));
         EXPECT_TRUE(initialised);
+        return installNextProfile();
+    }
+
+    // Lets the app's client request a profile from the running service and installs it in place of the
+    // one installed before.
+    PFXProfile installNextProfile() {
         const QString name = QStringLiteral("Laptop");
         PFXProfile profile = runTask(PFXProfile::requestProfile(name));
         runTask(VelumiWifi::removeWifi());
@@ -217,6 +241,9 @@
 
 TEST_F(EapTlsProofTest, RevokedProfileIsRejectedWithTheSameFiles) {
     PFXProfile profile = installIssuedProfile();
+    const X509Ptr certificate = clientCertificateOf(profile);
+    const fs::path clientCa = service->radiusDir() / "client-ca.pem";
+    EXPECT_FALSE(revocationListNames(fileText(clientCa), certificate.get())) << "nothing is revoked yet";
     const QTemporaryDir saved;
     const test::EapTlsProofResult before =
         proof({QStringLiteral("--save"), saved.path() + QStringLiteral("/files")});
@@ -228,7 +255,14 @@
         test::eapTlsReplay(*service, saved.path() + QStringLiteral("/files"));
     EXPECT_TRUE(after.rejected()) << after;
     EXPECT_THAT(after.output, HasSubstr("certificate revoked")) << after;
-    EXPECT_THAT(fileText(service->radiusDir() / "client-ca.pem"), HasSubstr("-----BEGIN X509 CRL-----"));
+    EXPECT_THAT(fileText(clientCa), HasSubstr("-----BEGIN X509 CRL-----"));
+    EXPECT_TRUE(revocationListNames(fileText(clientCa), certificate.get()));
+
+    // The same list leaves the next profile of the service alone.
+    const PFXProfile next = installNextProfile();
+    EXPECT_FALSE(revocationListNames(fileText(clientCa), clientCertificateOf(next).get()));
+    const test::EapTlsProofResult nextResult = proof();
+    EXPECT_TRUE(nextResult.accepted()) << nextResult;
 }
 
 } // namespace
